The screen promises that in plain output a row marked as a failure goes to standard error and other rows to standard output, so that a crontab line ending in >/dev/null still mails the failures. The tests read both outputs as one text, so a failure line sent to the wrong one would pass unnoticed. Please cover where failure lines go in plain output, for each way of writing one, including rows that scroll, and that their order among other lines holds. Also check that on a terminal a failure line is shown like other text and nothing goes to standard error.

The contract for failure lines is in the screen's header. In plain output, a row marked with MarkFailureLine goes to standard error instead of standard output, and on a terminal nothing changes. The stated reason is a crontab entry with its standard output discarded, which must still mail the failures. That makes the choice of descriptor the whole point of the feature, so it is the first thing a test should pin down.

The present check compares the captured lines with "header", three user rows and "** failed **". The capture is a single string, and the failure row arrives in it next to the ordinary rows. If the screen ignored the mark and sent that row to standard output, the same five lines would come back and the check would still pass. What it proves is that the row appears once and in order, not where it went.

The child-process tests have the same limit for a different reason. RunChild sends the child's standard output and standard error into one file, and result.output is that file. Searching it for "I/O error 39" shows that the message was written, but it cannot show on which descriptor.

The direct way to tell the descriptors apart is to throw one of them away in the child. If descriptor 1 points at /dev/null, whatever still reaches result.output came through standard error, and the other way round. This needs no change to RunChild, which other tests probably share, and it is also exactly what the crontab entry does. A second capture string for failures would need a new parameter on ScreenReset, and even then it would only test the capture path and not the real descriptors.

I therefore want one helper, OutputWithout, that runs a fixed set of lines and takes the descriptor to discard and whether the screen is in terminal mode. The value -1 discards neither. The helper calls ScreenInit first, so that the restore is registered as an exit step, then redirects, then resets the screen to the wanted mode. It finishes with Terminate(0), because rows still on the screen in plain output only go out at the restore.

The set of lines uses the three ways to write a failure line: MarkFailureLine before WriteLn, MarkFailureLine before WriteLineParts, and WriteFailureLine. WriteLineParts deserves its own entry because the header says that in plain output a line that starts its row and fits on it is one operation, with the text taken from the pieces. That path could lose the mark while the ordinary WriteLn path keeps it. Two failure lines also stand directly after each other, with an ordinary line following them, so a mark that stuck to the wrong row would show.

With descriptor 1 discarded, the plain run must give "** by mark **\n** in pieces **\n** at once **\n". With descriptor 2 discarded, it must give "first\nsecond\nthird\n". If the screen sent every row to standard output, the first result would be empty and the second would hold all six lines, so both checks would fail, whereas a comparison of one combined text would not notice.

Scrolling matters because a mark belongs to a row and rows move. In plain mode the helper sets a window of three rows, so the third line end and those after it scroll, and marked rows have to carry their mark upwards. The terminal run keeps the full screen instead. Terminal frames are paced, and a row that scrolls away between two frames might never be sent, so a search for its text there would be unreliable.

Order needs its own check. Plain lines are held back in blocks, and the header promises that they go out before a failure line is written to standard error. With neither descriptor discarded, the six lines must therefore arrive in the order in which they were written. This relies on both descriptors appending to the one file that RunChild reads, which its description suggests. Without the promised flush, the failure lines would come ahead of "first".

For the terminal, discarding descriptor 2 must leave the failure texts in the output, and discarding descriptor 1 must leave nothing at all. I search for the texts instead of comparing the full output, because colour sequences stand between pieces of different colours. An in-process terminal test adds what the child cannot show: the mark moves neither the cursor nor the colour, and the marked text lands in its cells with attribute 12 and is sent as "\x1b[0;91;40mmarked".

WriteFailureLine also needs a plain check of its text, for which the capture string is good enough. It writes at the cursor, so after Write("USER.SL2: ") the text "not found" must complete the same row as "USER.SL2: not found". Another line ends in blanks and contains byte 0x82, and it must come out trimmed, with that byte as UTF-8. A failure line written just before ClrScr must still appear ahead of the text written after the clear.

Finally, the table of scripts that compares WriteLineParts with separate writes has a failure row on a full screen, where the three lines written never reach the bottom. I add a script in which marked and unmarked rows take turns scrolling through three rows, so both ways of writing must give equal bytes, cells and cursor there as well. The opening comment and the heading of the child-process section should mention failure lines, since both list what is covered. Everything expected here follows from the header's promises, so the screen itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the text screen: the cell model, the plain lines when output is not a terminal, the
-// ANSI rendering, Ctrl-Break at screen output and a failed terminal write.
+// ANSI rendering, Ctrl-Break at screen output, a failed terminal write and where failure lines go.
 #include "platform/screen.h"
 
 #include <fcntl.h>
@@ -324,6 +324,16 @@
        WriteLn();
        WriteLn();
        line({{"after the clear", 2}}, 7);
+     }},
+    {"failure rows among others, scrolling through a window",
+     [](auto line) {
+       // From the third line on every line end scrolls, so marked and unmarked rows leave the
+       // window in turn.
+       Window(1, 3, 80, 5);
+       for (int n = 0; n < 8; ++n) {
+         if (n % 3 == 1) MarkFailureLine();
+         line({{"row " + std::to_string(n), 12}}, 7);
+       }
      }},
     {"a failure row",
      [](auto line) {
@@ -481,6 +491,21 @@
   EXPECT_EQ(Lines(output_), (std::vector<std::string>{"header", user, user, user, "** failed **"}));
 }
 
+TEST_F(ScreenTest, AFailureLineCompletesItsRowAndKeepsItsPlace) {
+  WriteLn("before");
+  // The text goes to the cursor, so it completes the row already begun.
+  Write("USER.SL2: ");
+  WriteFailureLine("not found");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  WriteFailureLine("** caf\x82 **   ");
+  ClrScr();
+  WriteLn("after the clear");
+  RestoreTerminal();
+  EXPECT_EQ(Lines(output_), (std::vector<std::string>{"before", "USER.SL2: not found",
+                                                      "** caf\xC3\xA9 **", "after the clear"}));
+}
+
 // ---- terminal rendering ---------------------------------------------------------------------
 
 class TerminalTest : public ::testing::Test {
@@ -642,6 +667,22 @@
   EXPECT_NE(all.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);
   EXPECT_EQ(all.find("\x1b[?1049"), std::string::npos);
   EXPECT_EQ(all.find("\x1b[?47"), std::string::npos);
+}
+
+TEST_F(TerminalTest, AFailureLineIsShownLikeAnyOther) {
+  ClrScr();
+  Take();
+  GotoXY(5, 3);
+  TextColor(12);
+  // The mark alone moves nothing and changes no colour.
+  MarkFailureLine();
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(TextAttr(), 12);
+  WriteLn("marked");
+  EXPECT_EQ(CellAt(5, 3).ch, 'm');
+  EXPECT_EQ(CellAt(5, 3).attr, 12);
+  EXPECT_NE(Take().find("\x1b[0;91;40mmarked"), std::string::npos);
 }
 
 // ---- the terminal's size ----------------------------------------------------------------------
@@ -1070,7 +1111,7 @@
   SetClockSource(nullptr);
 }
 
-// ---- Ctrl-Break and failed writes, in a child process ---------------------------------------
+// ---- Ctrl-Break, failed writes and failure lines, in a child process ------------------------
 
 TEST(ScreenEnd, PendingSignalsEndTheProgramAtTheNextOutput) {
   // A break ends with 255 and shows ^C; the other signals end quietly with 128 plus their number,
@@ -1146,6 +1187,47 @@
   }
 }
 
+// What arrives when one output goes to /dev/null, as in a crontab; -1 discards neither. RunChild
+// reads both outputs as one text, so only discarding one tells where a line went.
+std::string OutputWithout(int discarded, bool terminal) {
+  testsupport::ChildResult result = testsupport::RunChild([discarded, terminal] {
+    ScreenInit();
+    if (discarded >= 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null < 0 || dup2(null, discarded) < 0) _exit(98);
+    }
+    ScreenReset(terminal, nullptr);
+    // Three rows make the marked rows scroll. Not on a terminal: its frames may skip such rows.
+    if (!terminal) Window(1, 1, 80, 3);
+    WriteLn("first");
+    MarkFailureLine();
+    WriteLn("** by mark **");
+    WriteLn("second");
+    MarkFailureLine();
+    const LinePart parts[] = {{"** in pieces", 12}, {" **", 7}};
+    WriteLineParts(parts, std::size(parts), 7);
+    WriteFailureLine("** at once **");
+    WriteLn("third");
+    Terminate(0);
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return result.output;
+}
+
+TEST(ScreenFailureLines, GoToStandardErrorInPlainOutputOnly) {
+  EXPECT_EQ(OutputWithout(STDOUT_FILENO, false), "** by mark **\n** in pieces **\n** at once **\n");
+  EXPECT_EQ(OutputWithout(STDERR_FILENO, false), "first\nsecond\nthird\n");
+  // Lines held back go out before a failure line, so the two outputs together keep the order.
+  EXPECT_EQ(OutputWithout(-1, false),
+            "first\n** by mark **\nsecond\n** in pieces **\n** at once **\nthird\n");
+
+  EXPECT_EQ(OutputWithout(STDOUT_FILENO, true), "");
+  const std::string shown = OutputWithout(STDERR_FILENO, true);
+  for (const char* text : {"** by mark **", "** in pieces", "** at once **"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << ": " << shown;
+  }
+}
+
 // ---- code page 437 ---------------------------------------------------------------------------
 
 TEST(Cp437, TableRoundTripsAndUtf8Validation) {
